Formatting a time or duration value and checking whether its variable's format mask is valid each configure a time formatter separately, with the locale, the mask and, for durations, the lead type spelled out twice. Only comments ask maintainers to keep the two in step, so a change to one side can leave IsFormatValid judging a mask under different settings from those Format uses. Make the formatting and the check share one definition of how a time mask is set and one for a duration mask. Display texts and validity answers must stay exactly as they are.

Each of the two mask kinds is set up in two places. KRStvValueFormatterTime::Format fetches the default locale, copies the variable's format and calls SetAbsoluteMask, and the eTime case of IsFormatValid makes the same call with the same arguments. The duration formatter and the eDuration case do the same with SetDurationMask, and both pass Gen::eLeadTypeTotal. So four pieces of code express two decisions.

The comments admit the weakness. The one at the top of the file says the validity check and the formatting have to be changed together, and the one above the duration formatter says a change to the lead type has to be made in IsFormatValid too. Nothing enforces either sentence. If somebody picks another locale source in Format only, the code still compiles and the check quietly answers for a setup that is no longer the one used for display.

Nothing is wrong with the results today, because the arguments do agree. What I want is for that agreement to follow from the structure. I put one small function per mask kind in the anonymous namespace, ApplyTimeMask and ApplyDurationMask. Each takes the variable and a formatter, sets the mask and returns what the setter returns. Format ignores that result, as it does now, and IsFormatValid returns it.

I considered having Format call IsFormatValid, or having it act on a refused mask. That would be a different behaviour: Format currently ignores the setter's result and still writes the text, and the header documents that a faulty mask is shown with its faults written as themselves. I also considered a single function that switches on the format kind. Each formatter already knows its own kind, though, so it would only pass a constant into a switch, and the function would need an answer for kinds that have no mask. Two plain functions are easier to read.

The formatter object stays with the caller. Format needs it after the mask is set, to call Format2String, and it has to remain local to the call so that threads formatting at once share nothing. A function returning a ready formatter would not work well, because KRGenTimeStringFormatter is not copyable and the validity flag would then need a second way out. Passing a pointer to be filled in matches how Gen::convert is already used here.

In IsFormatValid a single formatter declared before the switch can serve both cases, which removes the braces around each case. The formatter is then also constructed for a variable whose kind uses no mask. Its header describes construction as cheap, with no ICU call and no allocation, so I accept that for the simpler switch. The default case still returns true without touching the formatter or reading the mask.

One lifetime detail needs care. In Format the mask is currently a local wstring that lives as long as the formatter, whereas in the new functions it is a temporary that ends with the call to the setter. That is safe because KRGenTimeStringFormatter holds its mask in a std::wstring member of its own, and IsFormatValid already passes a temporary today. The null case is safe too: both Format functions return the empty text for a null variable before they reach the mask, and IsFormatValid returns false first, so dereferencing the pointer for the new functions is sound.

Take a duration variable with the mask "HH:mm" and the stored text "1.02:00:00", which is 26 hours. Under the present lines Format passes Gen::eLeadTypeTotal, so the hours carry the whole rest and the text is "26:00", while IsFormatValid gives true. Under the new lines both go through ApplyDurationMask with that same lead type and give the same two results. For a time variable with the mask "yyyy Q", the setter refuses the unknown letter Q. IsFormatValid returns false before and after, and Format still writes the year followed by a literal Q.

The locale is still asked for on every call, and the comment that explains this moves to ApplyTimeMask, where the request now happens. In Format the locale is read before the variable's format, and I keep that order in both functions. The comments that tell the maintainer to change two places become false, so I reword them to say that formatting and the check share the setup.

There is no new behaviour to test, so the existing formatter tests should pass unchanged. The cases worth pinning are a valid and a refused mask for each of the two kinds, each checked through both Format and IsFormatValid, together with a duration above 24 hours that shows the lead type. A variable of another kind with a nonsense format should still count as valid, and a null variable should still count as invalid. Callers such as the Python binding and the demo use only the public Instance, Format and IsFormatValid, whose signatures do not change.

@@ -3,8 +3,8 @@
  * chooses a formatter from the variable's value type, not from the value's own, and the chosen one
  * reads the value's stored text again as a boolean, number, time or duration. Text that is empty
  * or does not read as that type gives an empty result, while the null formatter hands the value's
- * text on. The validity check sets the variable's mask on the same kind of time formatter with the
- * same arguments, so the two have to be changed together.
+ * text on. The mask of a time or duration is set in one place for each, used by formatting and by
+ * the validity check alike, so the check judges a mask just as formatting sets it.
  */
 #include "KRStvValueFormatter.h"
 
@@ -36,6 +36,22 @@
 
 const std::wstring& EmptyText() {
     return KRGenStringDefinesTraits<wchar_t>::ms_strEmpty;
+}
+
+// Sets the variable's mask for points in time on the formatter, under the default locale. Returns
+// whether the formatter accepts the mask; a refused mask is set all the same.
+bool ApplyTimeMask(const KRStvStorageVariable& variable, KRGenTimeStringFormatter* formatter) {
+    // Asked for on each call and not kept, so formatting and the mask check use whatever default
+    // is reported at that moment.
+    const unsigned long locale = KRGenOsInfo::GetDefaultLocale();
+    return formatter->SetAbsoluteMask(variable.GetFormat(), locale);
+}
+
+// The same for a duration mask, which also takes a lead type: the largest field of the mask
+// carries the whole rest.
+bool ApplyDurationMask(const KRStvStorageVariable& variable, KRGenTimeStringFormatter* formatter) {
+    const unsigned long locale = KRGenOsInfo::GetDefaultLocale();
+    return formatter->SetDurationMask(variable.GetFormat(), Gen::eLeadTypeTotal, locale);
 }
 
 }  // namespace
@@ -113,21 +129,17 @@
     if (variable == nullptr || text.empty() || !Gen::convert<KRGenTime>(text, &time)) {
         return EmptyText();
     }
-    // Asked for on each call and not kept, so formatting and the mask check use whatever default
-    // is reported at that moment.
-    const unsigned long locale = KRGenOsInfo::GetDefaultLocale();
-    const std::wstring mask = variable->GetFormat();
     // A formatter of this call's own: the mask is set anew on every call anyway, and nothing is
     // shared between threads formatting at once.
     KRGenTimeStringFormatter formatter;
-    formatter.SetAbsoluteMask(mask, locale);
+    ApplyTimeMask(*variable, &formatter);
     return formatter.Format2String(time, true);
 }
 
 KRStvValueFormatterDuration::~KRStvValueFormatterDuration() = default;
 
-// Same path as for points in time, but with a duration mask, which also takes a lead type.
-// IsFormatValid passes the same lead type, so a change here has to be made there too.
+// Same path as for points in time, but with a duration mask; ApplyDurationMask sets its lead type
+// for IsFormatValid as well.
 std::wstring KRStvValueFormatterDuration::Format(const KRStvStorageVariable* variable,
                                                  const KRStvValue& value) const {
     const std::wstring& text = TextOf(value);
@@ -135,10 +147,8 @@
     if (variable == nullptr || text.empty() || !Gen::convert<KRGenTimeDiff>(text, &duration)) {
         return EmptyText();
     }
-    const unsigned long locale = KRGenOsInfo::GetDefaultLocale();
-    const std::wstring mask = variable->GetFormat();
     KRGenTimeStringFormatter formatter;  // per call, as for points in time
-    formatter.SetDurationMask(mask, Gen::eLeadTypeTotal, locale);
+    ApplyDurationMask(*variable, &formatter);
     return formatter.Format2String(duration, true);
 }
 
@@ -194,18 +204,14 @@
     if (variable == nullptr) {
         return false;
     }
-    // The masks are judged as Format sets them: by a time formatter under the default locale.
+    // The masks are judged as Format sets them, through the same functions; the formatter serves
+    // only to take the mask.
+    KRGenTimeStringFormatter formatter;
     switch (Stv::detail::FormatKindOf(variable->GetValueType())) {
-        case Stv::detail::EFormatKind::eTime: {
-            KRGenTimeStringFormatter formatter;
-            return formatter.SetAbsoluteMask(variable->GetFormat(),
-                                             KRGenOsInfo::GetDefaultLocale());
-        }
-        case Stv::detail::EFormatKind::eDuration: {
-            KRGenTimeStringFormatter formatter;
-            return formatter.SetDurationMask(variable->GetFormat(), Gen::eLeadTypeTotal,
-                                             KRGenOsInfo::GetDefaultLocale());
-        }
+        case Stv::detail::EFormatKind::eTime:
+            return ApplyTimeMask(*variable, &formatter);
+        case Stv::detail::EFormatKind::eDuration:
+            return ApplyDurationMask(*variable, &formatter);
         default:
             return true;  // no other kind is formatted with a mask
     }
